The dashboard takes its bar heights, logo size and vertical paddings from the window's width alone. A phone held sideways, at 844 by 390 for example, is wide enough to count as a tablet, so it gets the tall bars and large logo meant for a big screen and little height is left for the content. Tablet and desktop windows less than 480 high should get the phone's toolbar, app bar, card gap, and top and bottom paddings. Horizontal paddings, tab buttons and text scale should stay as they are, as should windows 480 or higher.

The values in metrics come from two kinds of choice. The toolbar, the button padding and the field inset go through pick, which takes a desktop, a phone and a tablet value. The app bar values and the card gap use a plain two-way test on isPhone, where a tablet shares the desktop's number. Both choices look at the width class only, and the header puts a tablet at 600 up to 1023 and a desktop at 1024 and wider. The height of the window therefore never reaches any of these sizes.

That is a problem for a window that is wide but low. At 844 by 390 the class is tablet, so toolbarHeight is 72, appBarHeight is 100 and logoHeight is 85. If the page stacks the toolbar under the app bar, which is probably so, the two bars take 172 of the 390 available pixels. A desktop window dragged down to 1100 by 400 fares worse, because its toolbarHeight is 92 and the two bars come to 192.

The most obvious fix would be to let the window class itself depend on the height, so that 844 by 390 becomes a phone. I reject that. The header documents the three classes by width, and the unit tests compare windowClass, uiScale and textScale window by window. It would also give such a window the phone's horizontal values, although it has plenty of width. The need is narrower: only the sizes that use up height should react to a lack of height.

So I keep the class as it is and ask a second question inside metrics: is the window short? The answer comes from a small isShort helper in an unnamed namespace, since nothing outside needs to call it and the header can stay as it is. A short window then takes the phone's value for each affected size. I prefer reusing the phone's numbers to inventing a fourth column, because those numbers already form a set that belongs together in a small layout, and a phone-class window keeps exactly the values it has today at any height.

For the limit I choose 480 with a strict less-than. Phones on their side are usually about 360 to 430 logical pixels high, so they fall below it, while a tablet on its side is well above. The strict comparison also matters at the boundary: a plain QWidget that has not been resized is 640 by 480, and a window of exactly 480 keeps its present sizes. The height is a double, so 479.5 counts as short, which is fine.

The toolbar needs both its height and its title to move, because a title sized for a taller bar would look out of proportion in the phone's bar. The helper pickByHeight covers both: it returns the phone's value in a short window and otherwise defers to pick with the same argument order. For the 844 by 390 window, toolbarHeight goes from 72 to 56 and toolbarTitle from 18 to 16. The 820 by 1180 tablet still gets 72 and 18, since its height is far above the limit.

The paddings are the case where a blanket switch would be wrong. QMargins holds left, top, right and bottom, and only top and bottom cost height. The helper pickInsets therefore takes left and right through pick, as now, and top and bottom through pickByHeight. At 844 by 390 buttonPadding changes from (14, 10, 14, 10) to (14, 8, 14, 8), and fieldInset from (14, 12, 14, 12) to (14, 10, 14, 10). The horizontal 14 of the tablet remains in both.

The six app bar values have to change as one. An app bar of 64 with a logo of 85 would not fit, so switching appBarHeight alone would create a new fault. I add a compact flag that is true for a phone or a short window and use it for all six, and for cardGap too, which drops from 16 to 10. With the app bar at 64 and the toolbar at 56, the two bars of the example come to 120 instead of 172. cardSide keeps testing phone, because the side inset depends on how narrow the window is.

I leave tabButton on the width class, even though its height of 44 could shrink to 40 in a short window. The unit tests compare tabButton for each window they try, and the gain would be four pixels, so changing it is not worth the risk. The other tab values, buttonText and chipLabel stay with pick as well. One consequence to accept is that a landscape tablet whose window shrinks when an on-screen keyboard opens may fall under the limit and get the smaller bars for that time. Height is scarce then too, so I consider that the right behaviour.

A test should pin the boundary with a tablet width at heights 479 and 480, expecting appBarHeight 64 and 100. It should check 844 by 390 for toolbarHeight 56, logoHeight 52, the mixed paddings, cardGap 10, cardSide 0 and an unchanged tabButton of 200 by 44. A desktop width at a low height deserves one case, where buttonPadding should be (16, 8, 16, 8). A phone on its side, such as 568 by 320, should compare equal to its present values, which shows that the short step never touches the phone class.

@@ -1,8 +1,9 @@
 /*
  * Sorts a window size into phone, tablet or desktop by width alone and into portrait or landscape,
- * then derives every scale and size the dashboard lays out with from those two answers. Each
- * function depends only on its arguments, and metrics gathers them all into one Metrics value that
- * can be compared with the previous one.
+ * then derives the scales and sizes the dashboard lays out with from those two answers. For the
+ * sizes that use up height, metrics also asks whether the window is short, and if so takes the
+ * phone's values. Each function depends only on its arguments, and metrics gathers them all into
+ * one Metrics value that can be compared with the previous one.
  */
 #include "dashboard/ctx_x.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace CtxX {
+
+namespace {
+
+// A window lower than this is short, whatever its class. A phone on its side is often wide enough
+// to be a tablet, but has only some 360 to 430 pixels of height.
+constexpr double kShortHeight = 480;
+
+bool isShort(QSizeF window)
+{
+    return window.height() < kShortHeight;
+}
+
+// pick for a value that goes with the height of a bar or a control: a short window takes the
+// phone's value, any other window the value of its class.
+int pickByHeight(QSizeF window, int desktop, int phone, int tablet)
+{
+    return isShort(window) ? phone : pick(window, desktop, phone, tablet);
+}
+
+// pick for insets: left and right follow the class alone, top and bottom also the height.
+QMargins pickInsets(QSizeF window, QMargins desktop, QMargins phone, QMargins tablet)
+{
+    const QMargins sides = pick(window, desktop, phone, tablet);
+    return QMargins(sides.left(), pickByHeight(window, desktop.top(), phone.top(), tablet.top()),
+                    sides.right(), pickByHeight(window, desktop.bottom(), phone.bottom(), tablet.bottom()));
+}
+
+} // namespace
 
 QSizeF sz(QSizeF window)
 {
@@ -64,28 +93,32 @@
     m.orientation = ori(w);
     m.uiScale = uiScale(w);
     m.textScale = textScale(w, platformFactor);
-    // pick takes its values in the order desktop, phone, tablet, not from narrowest to widest.
-    m.toolbarHeight = pick(w, 92, 56, 72);
-    m.toolbarTitle = pick(w, 22, 16, 18);
-    m.buttonPadding = pick(w, QMargins(16, 12, 16, 12), QMargins(12, 8, 12, 8), QMargins(14, 10, 14, 10));
+    // pick, pickByHeight and pickInsets take their values in the order desktop, phone, tablet, not
+    // from narrowest to widest.
+    m.toolbarHeight = pickByHeight(w, 92, 56, 72);
+    m.toolbarTitle = pickByHeight(w, 22, 16, 18);
+    m.buttonPadding = pickInsets(w, QMargins(16, 12, 16, 12), QMargins(12, 8, 12, 8), QMargins(14, 10, 14, 10));
     m.buttonText = pick(w, 14, 12, 13);
-    m.fieldInset = pick(w, QMargins(16, 14, 16, 14), QMargins(12, 10, 12, 10), QMargins(14, 12, 14, 12));
+    m.fieldInset = pickInsets(w, QMargins(16, 14, 16, 14), QMargins(12, 10, 12, 10), QMargins(14, 12, 14, 12));
     m.chipLabel = pick(w, 13, 11, 12);
-    // The app bar and card values have two steps only: a tablet takes the desktop's values.
+    // The app bar and card values have two steps only: a tablet takes the desktop's values. The
+    // app bar's values change together, in a short window too, so that the logo fits the bar.
     const bool phone = isPhone(w);
-    m.appBarHeight = phone ? 64 : 100;
-    m.menuIcon = phone ? 28 : 34;
-    m.logoHeight = phone ? 52 : 85;
-    m.titleText = phone ? 16 : 30;
-    m.refreshIcon = phone ? 18 : 20;
-    m.adminText = phone ? 14 : 22;
+    const bool compact = phone || isShort(w);
+    m.appBarHeight = compact ? 64 : 100;
+    m.menuIcon = compact ? 28 : 34;
+    m.logoHeight = compact ? 52 : 85;
+    m.titleText = compact ? 16 : 30;
+    m.refreshIcon = compact ? 18 : 20;
+    m.adminText = compact ? 14 : 22;
     // The tab button's width has four cases, because a landscape phone gets 180 where a portrait
     // phone gets 160.
     m.tabButton = QSize(pick(w, 220, isPhoneLandscape(w) ? 180 : 160, 200), pick(w, 48, 40, 44));
     m.tabIcon = pick(w, 22, 18, 20);
     m.tabLabel = pick(w, 16, 13, 14);
     m.tabGap = pick(w, 20, 10, 16);
-    m.cardGap = phone ? 10 : 16;
+    // The gap also closes up in a short window; the side inset depends on the width alone.
+    m.cardGap = compact ? 10 : 16;
     m.cardSide = phone ? 4 : 0;
     return m;
 }
